When a hosting test cannot find the plug-in, the failure gives only the folder that was searched. It does not tell whether the scan found nothing, found a bundle that reports no types, or found a plug-in under another name. The failure message should say what the scan found, so that a broken build or a changed product name can be diagnosed from the test output.

HostedKelpin::SetUp walks through the identifiers in found, asks the format for the types behind each one, and keeps a description whose name equals productName. Everything else it learns on the way is dropped. If nothing matches, description.name is still empty, and ASSERT_EQ fails with the expected name and "not found in " plus the search folder. At least three causes end in that same text: the scan returned no identifiers, an identifier yielded no types, or the types carry a different name. Each cause calls for a different repair, and today I would have to rerun the scan under a debugger to tell them apart.

The loop already has all the facts, so I collect them there. For each identifier I gather the quoted names of its types and turn them into one line, and the assertion appends those lines to its existing text. I prefer this to separate assertions inside the loop, because an identifier that does not match is no error as long as another one does. Printing during the scan would be worse too, since it would add output to passing runs. The wording goes into two small static functions next to makeFormat, so SetUp stays a plain search and the header needs no new declaration.

Take a search folder of /build/VST3 in which the scan finds nothing. The message now ends in "not found in /build/VST3", and it will end in "not found in /build/VST3; the scan found no candidates". If the scan instead returns /build/VST3/Other.vst3 with one type called Other, the present text is exactly the same as in the first case. The new text continues with "; the scan found:" and an indented line reading /build/VST3/Other.vst3: "Other".

An identifier without types gets the words "no types reported", because a bare identifier followed by a colon would look like a formatting mistake. I do not claim that the bundle failed to load, since an empty result alone does not prove it. The names are quoted because the comparison with productName is exact: a trailing space would otherwise be invisible in the output. I call the entries candidates rather than files, since an LV2 identifier is probably a URI and not a path. Several types behind one identifier share a line, separated by commas.

The selection itself stays as it is: the comparison is the same and the last match still wins. The suites that run for both vst3Case and lv2Case therefore pin the successful path already, and they should pass unchanged. The failing path is best checked by pointing searchFolder at an empty folder for one local run, and then at a folder that holds a differently named plug-in. Those runs should show the two messages above. The list is only formatted into the message when the assertion fails, so a passing test merely builds a few short strings.

@@ -57,6 +57,23 @@
         if (name == "VST3")
             return std::make_unique<juce::VST3PluginFormat>();
         return std::make_unique<juce::LV2PluginFormat>();
+    }
+
+    // One line of the scan report: the identifier and the names of the types behind it. The names
+    // come in quoted, so that a stray space in one of them shows.
+    static juce::String describeCandidate (const juce::String& identifier, const juce::StringArray& quotedNames)
+    {
+        if (quotedNames.isEmpty())
+            return identifier + ": no types reported";
+        return identifier + ": " + quotedNames.joinIntoString (", ");
+    }
+
+    // What a scan found, for the message of a lookup that failed.
+    static juce::String describeScan (const juce::StringArray& candidates)
+    {
+        if (candidates.isEmpty())
+            return "the scan found no candidates";
+        return "the scan found:\n  " + candidates.joinIntoString ("\n  ");
     }
 
     void pumpMessages (int milliseconds)
@@ -155,16 +172,23 @@
         const auto found = format->searchPathsForPlugins (juce::FileSearchPath (GetParam().searchFolder), true, false);
 
         // If several types match the product name, the last one found wins.
+        juce::StringArray candidates;
         for (const auto& identifier : found)
         {
             juce::OwnedArray<juce::PluginDescription> types;
             format->findAllTypesForFile (types, identifier);
+            juce::StringArray quotedNames;
             for (auto* type : types)
+            {
+                quotedNames.add (type->name.quoted());
                 if (type->name == productName)
                     description = *type;
+            }
+            candidates.add (describeCandidate (identifier, quotedNames));
         }
         // An assertion failure in SetUp ends the test before its body runs.
-        ASSERT_EQ (description.name, productName) << "not found in " << GetParam().searchFolder;
+        ASSERT_EQ (description.name, productName) << "not found in " << GetParam().searchFolder << "; "
+                                                  << describeScan (candidates);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> HostedKelpin::instantiate (double rate, int block)
